The tests for board values the form cannot show leave three gaps. They decide which page notice to expect from the joined list of marked names, so a board with such values in both its effect and hardware settings cannot be checked. They look at the tooltip of just the first marked widget and never require every marked widget to be listed in the notice. Finally, no case edits a marked control itself. We want these cases pinned down, because a user who corrects such a value must see that value reach the board while the other values stay untouched.

The data-driven marking test compares the marked widgets exactly with `expected`, and that part is sound. The weaker part comes afterwards, where it decides which notices should be visible. It joins all of `expected` into one string and searches that string once with a regular expression. `effectMarks` is true if the search matches, and `hardwareMarks` is true only if the list is not empty and `effectMarks` is false. The two booleans therefore exclude each other, although the board has two independent records.

A concrete record shows the consequence. Suppose a board holds a soft stop range of 139, calibration mode 3 and GPIO code 12. The sorted names are `calibration_mode`, `gpioModeCombo_1` and `soft_stop_range_axis0`. Joined with spaces, they end in `axis0`, so `axis\d$` matches and `effectMarks` is true. `hardwareMarks` is then false, and the loop over the four hardware pages would insist that their notices are hidden, although two hardware values are marked. Such a row cannot be written today without contradicting what the window should do.

There is a second trap in the same expression. The `$` refers to the end of the joined string, so an effect name ending in an axis number counts only if it happens to be the last one in alphabetical order. That is harmless while every row stays within one group, but it is a poor basis for mixed rows. The classification has to be made per name.

I could replace the `expected` column with two columns, one per group, but then every existing row would have to change merely to carry an empty list. `QStringList::filter` with a regular expression tests each entry separately, which is exactly what is needed. The effect names are those the filter returns, and the hardware names are the rest. For the mixed record this gives one effect name and two hardware names, so both booleans become true, and the existing visibility comparisons can stay as they are.

I anchor the other two alternatives, `invert_constant` and `direct_x`, at the start of the name, since each name is now matched alone. The `axis\d$` alternative keeps its meaning: `motion_range_axis0` is an effect mark, while `axis0_encoder_direction` is a hardware mark because it does not end in the axis number.

The content check is also thin. When a row supplies `listed`, the test looks for that one line, and then it reads the tooltip of `expected.first()` only. A window that marks three widgets but lists one of them, or gives a tooltip only to the first, would pass. I want each marked widget to have its line in its group's notice and a tooltip saying that the value cannot be shown.

The expected line does not have to be spelled out for each widget. `UnshowableValues::caption` is public, and `find` uses it to fill the caption that a listing prints before a colon. Asking for the caption followed by `": "` ties the notice to the widget without copying label texts into the test. The exact `listed` line stays, because it still pins the wording and both numbers for one value per row. For the hardware group I look in notice 3, the same one the existing check reads, because the comment there already says that it holds lines from more than one page.

The mixed row takes its three values from kinds of trouble that are already known to be marked: a range of 139, a calibration code of 3 and a pin code of 12. Its `listed` line is the soft stop one, "139 → 45", because the existing choice of label prefers the effects notice when there are effect marks. The hardware lines are covered by the caption check. That also means the row exercises both notices at once.

The larger gap concerns writing. The write test covers untouched values, and it ends by requiring that something is still marked. Nothing covers the opposite promise: the header of the marking class says that a write sends the value read back unless the user changed the control. If the preservation logic were too eager and kept returning the value read even after an edit, the user's correction would be lost silently, and a test that only edits something else would not notice.

The new test loads a board with five such values spread over both records, edits one of the marked controls and applies that group. Take the soft stop range: the board holds 139, the control shows 45, and the test sets it to 44. The record written must contain 44 in that byte, and every other byte must equal what was read, including the motion range of 28233. Comparing the whole record checks both halves of the promise. I choose 44 rather than 45 on purpose, since 45 is what the control already shows and setting it would be no edit.

Three rows cover the different control types and groups: a spin box in the effect settings, a spin box in the hardware settings and a combo box for a button code that has no row. For the combo box I select row `BUTTON_MODE_NORMAL`, because each code is also the row of its caption. Setting the value through the Qt property `value` or `currentIndex` lets one test body serve all three, and `setProperty` returns false if the control lacks that property, so a mistake in the data fails the test.

After the write I do not assert whether the edited control loses its mark at once, since the contract does not fix that moment. Instead the test reads the group again and waits until exactly the four other names are marked. The board now holds a value the form can show, so that outcome follows from the marking rule itself. A `QuestionAnswerer` with the destructive role stays alive during the read, so an unexpected question cannot hang the test.

A third test would need the same start-up steps a third time: plug in the board, build and show the window, and wait for the combo to report one connected board. I move them into one helper, and both existing tests use it. The device is still picked by the caller, because the marking test has to do that while its message box guard is alive. A failed `QTRY_VERIFY_WITH_TIMEOUT` inside a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop there. The same applies after the listing helper in the marking test, where carrying on would only add confusing follow-up failures.

Nothing in the program needs to change, and no existing check is lost: the tooltip check on the first name becomes part of the check on all names. The helpers belong in the private section rather than among the private slots, because Qt Test looks for its tests among the private slots and the helpers are not tests. The comment at the top of the file should also mention the edited control, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Checks that a main window talking to a simulated board marks exactly the widgets whose board
  * values the form cannot show, lists each such value in a page notice as "read → sent", and clears
  * every mark when values it can show are read again. It also checks that a write sends those
- * untouched values back byte for byte. Each test loads records into a SimulatedBoard and plugs it
+ * untouched values back byte for byte, and that editing a marked control sends the new value in
+ * place of the one read. Each test loads records into a SimulatedBoard and plugs it
  * into Bus before building the MainWindow. It then waits until the device combo reports one
  * connected board, picks the device, and reads the marks through UnshowableValues::isMarked. init
  * and cleanup reset the bus around every test, so no test sees another's board or window.
@@ -86,6 +87,32 @@
     // Looks up a notice label by object name anywhere under the window.
     QLabel *notice(const QString &name) const { return window->findChild<QLabel *>(name); }
 
+    // Plugs `board` in, opens the window and waits until its device list reports the board. A
+    // failure here only leaves this function, so callers check QTest::currentTestFailed() after it.
+    void openWindowOn(const SimulatedBoard &board)
+    {
+        Bus::plug(board);
+        window = std::make_unique<MainWindow>();
+        window->show();
+        auto *devices = window->findChild<QComboBox *>(QStringLiteral("devices_combo_box"));
+        QTRY_VERIFY_WITH_TIMEOUT(devices->placeholderText().contains(QLatin1String("1 connected")),
+                                 REPORT_TIMEOUT_MS);
+    }
+
+    // Checks that the notice has a line for each of the named controls, and that the tooltip of
+    // each says that its value cannot be shown.
+    void checkListed(const QString &noticeName, const QStringList &controls) const
+    {
+        const QString text = notice(noticeName)->text();
+        for (const QString &name : controls) {
+            const auto *control = window->findChild<QWidget *>(name);
+            const QString lineStart = UnshowableValues::caption(control) + QStringLiteral(": ");
+            QVERIFY2(text.contains(lineStart), qPrintable(lineStart + QLatin1Char('\n') + text));
+            QVERIFY2(control->toolTip().contains(QLatin1String("cannot be shown")),
+                     qPrintable(name));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -173,6 +200,17 @@
         h.calibration_mode = CALIBRATION_AUTOMATIC_CENTER_SEARCH;
         QTest::newRow("hidden rows")
             << int(DEVICE_TYPE_WHEEL) << bytesOf(e0) << bytesOf(h) << QStringList() << "";
+
+        // Marks in one group must not keep the other group's notices from showing.
+        e = e0;
+        e.axis[0].soft_stop_range = 139;
+        h = h0;
+        h.calibration_mode = 3;
+        h.gpio_mode[0] = 12;
+        QTest::newRow("both groups")
+            << int(DEVICE_TYPE_JOYSTICK) << bytesOf(e) << bytesOf(h)
+            << QStringList{"calibration_mode", "gpioModeCombo_1", "soft_stop_range_axis0"}
+            << QString::fromUtf8("Axis 0 › Soft stop range (degrees): 139 → 45");
     }
 
     void marksExactlyTheFieldsTheFormCannotHold()
@@ -190,12 +228,9 @@
         // read returns them.
         board.setWorkingEffects(effects);
         board.setWorkingHardware(hardware);
-        Bus::plug(board);
-        window = std::make_unique<MainWindow>();
-        window->show();
-        auto *devices = window->findChild<QComboBox *>(QStringLiteral("devices_combo_box"));
-        QTRY_VERIFY_WITH_TIMEOUT(devices->placeholderText().contains(QLatin1String("1 connected")),
-                                 REPORT_TIMEOUT_MS);
+        openWindowOn(board);
+        if (QTest::currentTestFailed())
+            return;
         {
             // The guard answers Cancel to any message box; boxesSeen staying at zero shows that
             // picking a board with unshowable values raises no box.
@@ -205,12 +240,16 @@
             QCOMPARE(guard.boxesSeen, 0);
         }
 
-        // Which notice should show is taken from the expected names. Example: "motion_range_axis0"
-        // ends in "axis0", so it is an effect mark, while "axis0_encoder_direction" ends in
-        // "direction", so it counts as a hardware mark.
-        const bool effectMarks = expected.join(' ').contains(
-            QRegularExpression(QStringLiteral("axis\\d$|invert_constant|direct_x")));
-        const bool hardwareMarks = !expected.isEmpty() && !effectMarks;
+        // Which notices should show is taken from each expected name. Example:
+        // "motion_range_axis0" ends in "axis0", so it is an effect mark, while
+        // "axis0_encoder_direction" ends in "direction", so it counts as a hardware mark.
+        const QStringList effectNames = expected.filter(
+            QRegularExpression(QStringLiteral("axis\\d$|^invert_constant|^direct_x")));
+        QStringList hardwareNames = expected;
+        for (const QString &name : effectNames)
+            hardwareNames.removeOne(name);
+        const bool effectMarks = !effectNames.isEmpty();
+        const bool hardwareMarks = !hardwareNames.isEmpty();
         QCOMPARE(!notice(QStringLiteral("effects_unshowable_notice"))->isHidden(), effectMarks);
         // All four hardware notices are expected to show or hide together.
         for (int page = 1; page <= 4; ++page) {
@@ -225,10 +264,12 @@
                                    : QStringLiteral("hardware_unshowable_notice_3"))
                     ->text();
             QVERIFY2(text.contains(listed), qPrintable(text));
-            // The first marked widget's tooltip must also say that its value cannot be shown.
-            const auto *first = window->findChild<QWidget *>(expected.first());
-            QVERIFY(first->toolTip().contains(QLatin1String("cannot be shown")));
         }
+        // Every marked widget, not just the one behind `listed`, has its line and its tooltip.
+        checkListed(QStringLiteral("effects_unshowable_notice"), effectNames);
+        checkListed(QStringLiteral("hardware_unshowable_notice_3"), hardwareNames);
+        if (QTest::currentTestFailed())
+            return;
 
         // Such a value goes back as read, so it is no change and reading
         // over it asks nothing. Values the form can show, read again: no
@@ -275,12 +316,9 @@
         SimulatedBoard board(BOARD_PRODUCT_ID_JOYSTICK, DEVICE_TYPE_JOYSTICK);
         board.setWorkingEffects(bytesOf(e));
         board.setWorkingHardware(bytesOf(h));
-        Bus::plug(board);
-        window = std::make_unique<MainWindow>();
-        window->show();
-        auto *devices = window->findChild<QComboBox *>(QStringLiteral("devices_combo_box"));
-        QTRY_VERIFY_WITH_TIMEOUT(devices->placeholderText().contains(QLatin1String("1 connected")),
-                                 REPORT_TIMEOUT_MS);
+        openWindowOn(board);
+        if (QTest::currentTestFailed())
+            return;
         pickDevice(*window, DEVICE_TYPE_JOYSTICK);
         auto *apply = window->findChild<QPushButton *>(
             effects ? QStringLiteral("apply_effect_settings_button")
@@ -312,6 +350,81 @@
         // Still not shown, so still marked.
         QVERIFY(!marked().isEmpty());
     }
+
+    // A marked control the user sets sends what it was set to, while the
+    // other values the form cannot show go back as read; once the record is
+    // read again, only those others are marked.
+    void editedValueReplacesTheOneRead_data()
+    {
+        QTest::addColumn<bool>("effects");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("propertyName");  // the Qt property holding the value
+        QTest::addColumn<int>("value");
+        // The control shows 45 for the 139 read, so 44 is a change.
+        QTest::newRow("effect spin box")
+            << true << "soft_stop_range_axis0" << QByteArray("value") << 44;
+        QTest::newRow("hardware spin box")
+            << false << "lowerDeadZoneSpinBox_2" << QByteArray("value") << 1200;
+        // A code is also the row of its caption.
+        QTest::newRow("hardware combo box")
+            << false << "buttonMode_32" << QByteArray("currentIndex") << int(BUTTON_MODE_NORMAL);
+    }
+
+    void editedValueReplacesTheOneRead()
+    {
+        QFETCH(bool, effects);
+        QFETCH(QString, control);
+        QFETCH(QByteArray, propertyName);
+        QFETCH(int, value);
+
+        EffectSettingsTypeDef e = inRangeEffects();
+        e.axis[0].soft_stop_range = 139;
+        e.axis[0].motion_range = 28233;
+        HardwareSettingsTypeDef h = inRangeHardware();
+        h.gpio_mode[0] = 12;
+        h.button_mode[31] = 3;
+        h.analog_lower_dead_zone[1] = 40000;
+        QStringList names{"buttonMode_32", "gpioModeCombo_1", "lowerDeadZoneSpinBox_2",
+                          "motion_range_axis0", "soft_stop_range_axis0"};
+        SimulatedBoard board(BOARD_PRODUCT_ID_JOYSTICK, DEVICE_TYPE_JOYSTICK);
+        board.setWorkingEffects(bytesOf(e));
+        // Both groups hold marks, so the edit is also seen to leave the other group's alone.
+        board.setWorkingHardware(bytesOf(h));
+        openWindowOn(board);
+        if (QTest::currentTestFailed())
+            return;
+        pickDevice(*window, DEVICE_TYPE_JOYSTICK);
+        QTRY_COMPARE_WITH_TIMEOUT(marked(), names, REPORT_TIMEOUT_MS);
+
+        QVERIFY(window->findChild<QWidget *>(control)->setProperty(propertyName.constData(), value));
+        // The same edit in the record that the write must send.
+        if (effects)
+            e.axis[0].soft_stop_range = uint8_t(value);
+        else if (control == QLatin1String("buttonMode_32"))
+            h.button_mode[31] = uint8_t(value);
+        else
+            h.analog_lower_dead_zone[1] = uint16_t(value);
+        auto *apply = window->findChild<QPushButton *>(
+            effects ? QStringLiteral("apply_effect_settings_button")
+                    : QStringLiteral("apply_hardware_settings_button_1"));
+        QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), REPORT_TIMEOUT_MS);
+        apply->click();
+        const uint8_t command =
+            effects ? COMMAND_WRITE_EFFECT_SETTINGS : COMMAND_WRITE_HARDWARE_SETTINGS;
+        QTRY_COMPARE_WITH_TIMEOUT(recordsWritten(BOARD_PRODUCT_ID_JOYSTICK, command).size(), 1,
+                                  REPORT_TIMEOUT_MS);
+        QCOMPARE(recordsWritten(BOARD_PRODUCT_ID_JOYSTICK, command).first(),
+                 effects ? bytesOf(e) : bytesOf(h));
+
+        // The answerer keeps an unexpected question from hanging the test.
+        QuestionAnswerer answerer(QMessageBox::DestructiveRole);
+        window
+            ->findChild<QPushButton *>(effects ? QStringLiteral("read_effects_settings_button")
+                                               : QStringLiteral("read_hardware_settings_button_2"))
+            ->click();
+        names.removeOne(control);
+        QTRY_COMPARE_WITH_TIMEOUT(marked(), names, REPORT_TIMEOUT_MS);
+    }
 };
 
 QTEST_MAIN(TestUnshowableValues)
